The release tests check what the Ostrel node receives by taking the posted stream apart, but the reader they use gives an empty result both for a malformed stream and for a valid one that holds only its header. A broken post therefore fails a test without saying what is wrong. Make a malformed stream a distinct failure that says what is wrong and where a container is cut off, and test the reader itself on truncated input. Also check that ten messages released together each reach the node intact, and that a long binary message survives the payload.

`ParseStream` is how these tests look inside what is posted to the node. Today it returns a vector of code and value pairs and writes the version byte through a reference parameter. Every fault is reported as `return {}`, which is also what a stream with no containers produces. The comment inside the function admits this and leaves it to callers to check. I want the reader to tell the two situations apart, because it is the instrument that the other checks depend on.

Two inputs show the problem. The four bytes EA FF E6 02 are a complete header with version 2 and nothing after it. The present function returns an empty vector and sets `version` to 2. If five stray bytes follow, with code 0x44 and a declared length of 2 but no value, the result is again an empty vector with `version` set to 2. With the new code the first input succeeds with version 2 and no containers, and the second is the error "container value cut off at byte 9".

The version parameter has a related weakness. With a bad header it keeps whatever the caller put there, while with a later fault it is already filled in. A caller that checks the version first can therefore see a correct 2 on a stream that is cut off further on. Putting the version and the containers in one result removes that half-filled state, because a caller either has both or has an error.

I considered returning `std::optional`, which would separate success from failure with less code. It would not say which fault was met, though, and that is the first thing I want to know when a test fails on a binary body. `base::Result` with `base::Fail` is the convention of the program itself, and `SV_ASSERT_OK` already works on results. I expect that macro to print the error text, so a failing test should name the fault without further work in each test.

There are three faults to name. The header is either too short or has the wrong first three bytes, and one text is enough for both. A container head can be cut off, and then the error gives the offset where the head starts. A container value can be cut off, and then the error gives the offset where the value starts. The conditions themselves stay as they are: `pos + 5 > data.size()` and `pos + n > data.size()` are correct comparisons on `size_t`, so only what is returned changes.

In the S1 test the loop over the containers collects the recipients and overwrites `from` and `direction` each time it meets their codes. If the payload carried two senders, only the last would be compared. A small `Values` method that gives the values of one code lets me compare whole lists, so a second sender or direction container fails the test. The record has one sender and one direction, so a list of one value is the right expectation for each.

The same loop checks that the message container is the only one and the last, by comparing the address of `value` with that of the last element. That is correct, but it takes a comment to explain. Counting the values with code 0x65 and looking at the code of the last container says the same thing directly. If there is exactly one such container and the last container has that code, then the one is the last.

The rest of that block splits the message at its first newline, checks the released-by line and compares what follows with the stored bytes. I want exactly these checks in the test of ten messages too, so I move them into a free function, `PostedMessage`. It takes a request and the doer, and gives the message without the line in front. It uses `ADD_FAILURE` and returns an empty string when it cannot go on, because a fatal gtest assertion cannot be used in a function that returns a value.

The empty string cannot hide a failure. Whenever `PostedMessage` gives up, it has already recorded a failure in the running test. The comparison that follows would normally fail as well, because the stored messages are not empty. For S1, the order of the recipients, the version, the sender, the direction, the released-by line and the exact remaining bytes are all still compared, so no check becomes weaker.

The test of ten messages ends by looking at the MTA runs, the bound on concurrent runs and the rows left in `eh`. It says nothing about the node, although a release under concurrency is where one message could end up in the post of another. Each message has its own subject, so the bytes tell them apart. I read the stored files right after they are held, because a successful release deletes them, and compare them with the posted messages.

The order in which the posts arrive depends on the timing of the releases, so the test must not rely on it. I sort both lists before I compare them. Equal sorted lists mean that there are ten posts, that no message is missing and that none is sent twice in place of another. I rely on a post being finished before `BatchRelease` returns, which the S1 test already assumes when it reads the log straight after the call.

The reader needs a test of its own, because a reader that accepts too much would make the others pass wrongly. I build a stream with the containers 0x44 "in", 0x72 with an empty value and 0x65 with 258 bytes, and parse every prefix of it. The containers start at bytes 4, 11 and 16, and the whole stream is 279 bytes long. Of the shorter prefixes, only those of 4, 11 and 16 bytes are well formed. The test also pins the three error texts, for example a cut at 30 bytes, where the value starting at byte 21 is incomplete.

A prefix that ends exactly between two containers is still accepted, and it has to be. The format has no total length and no end mark in what the reader uses, so such a prefix is a valid shorter stream. The reader cannot detect that loss. `PostedMessage` covers the part that matters here by requiring the message container at the end, since a post cut before it then fails.

The payload test uses a message of 22 bytes, so only the lowest byte of its declared length is ever nonzero. I add a case with 70000 bytes of content that runs through all 256 byte values, with a three-byte line in front. The container then declares 70003 bytes, which is 00 01 11 73 in big-endian form, so three of the four length bytes matter. The content also includes NUL and bytes above 0x7F, so text handling that stops early or changes bytes would show up. I compare with `EXPECT_TRUE` so that a failure does not print the whole message.

@@ -94,27 +94,41 @@
     return best;
 }
 
-// (code, value) containers of an Ostrel stream; empty on a malformed one.
-std::vector<std::pair<uint8_t, std::string>> ParseStream(const std::string& data, uint8_t& version) {
-    std::vector<std::pair<uint8_t, std::string>> out;
-    // The header is three fixed bytes and one version byte. With a bad header version is left as
-    // the caller set it, while a fault further on leaves it already filled. A stream of only the
-    // header also gives an empty result, so callers that expect containers must check for that.
-    if (data.size() < 4 || data.substr(0, 3) != "\xEA\xFF\xE6") return {};
-    version = static_cast<uint8_t>(data[3]);
+// An Ostrel stream taken apart: its version byte and its containers in stream order.
+struct OstrelStream {
+    uint8_t version = 0;
+    Containers containers;
+
+    // The values of the containers with this code, in stream order.
+    std::vector<std::string> Values(uint8_t code) const {
+        std::vector<std::string> out;
+        for (const auto& [c, value] : containers) {
+            if (c == code) out.push_back(value);
+        }
+        return out;
+    }
+};
+
+// Takes a stream apart. A malformed one gives an error that names the fault, so it cannot be
+// mistaken for a stream of only the header, which is well formed and has no containers.
+base::Result<OstrelStream> ParseStream(const std::string& data) {
+    OstrelStream out;
+    // The header is three fixed bytes and one version byte.
+    if (data.size() < 4 || data.substr(0, 3) != "\xEA\xFF\xE6") return base::Fail(base::Error("bad stream header"));
+    out.version = static_cast<uint8_t>(data[3]);
     size_t pos = 4;
     while (pos < data.size()) {
         // Each container starts with five bytes: the code and a four-byte length. A cut-off head
         // discards what was parsed so far too, so a caller never sees half a stream.
-        if (pos + 5 > data.size()) return {};
+        if (pos + 5 > data.size()) return base::Fail(base::Errorf("container head cut off at byte {}", pos));
         uint8_t code = static_cast<uint8_t>(data[pos]);
         uint32_t n = 0;
         // The length is big-endian. The bytes 00 00 01 02 give 1 * 256 + 2 = 258. The cast to
         // uint8_t stops a char above 0x7F from being sign-extended into the higher bits.
         for (int i = 1; i <= 4; ++i) n = (n << 8) | static_cast<uint8_t>(data[pos + i]);
         pos += 5;
-        if (pos + n > data.size()) return {};
-        out.emplace_back(code, data.substr(pos, n));
+        if (pos + n > data.size()) return base::Fail(base::Errorf("container value cut off at byte {}", pos));
+        out.containers.emplace_back(code, data.substr(pos, n));
         pos += n;
     }
     return out;
@@ -148,6 +162,28 @@
     return true;
 }
 
+// The message in a post to the node, without the released-by line in front of it. A post of any
+// other form fails the running test and gives "".
+std::string PostedMessage(const FakeRequest& post, const std::string& doer) {
+    auto stream = ParseStream(post.body);
+    SV_EXPECT_OK(stream);
+    if (!stream) return "";
+    const auto messages = stream->Values(0x65);
+    if (messages.size() != 1 || stream->containers.back().first != 0x65) {
+        ADD_FAILURE() << "want one message container, the last; got " << messages.size();
+        return "";
+    }
+    // The node's copy has one line added in front. Cutting at the first newline separates it.
+    const size_t nl = messages[0].find('\n');
+    if (nl == std::string::npos) {
+        ADD_FAILURE() << "no line in front of the message";
+        return "";
+    }
+    const std::string line = messages[0].substr(0, nl + 1);
+    EXPECT_TRUE(IsReleasedLine(line, doer)) << line;
+    return messages[0].substr(nl + 1);
+}
+
 // Runs the controller with the exim and rspamd client types, but points them at the fakes. Deps
 // swaps in the clients, Hold puts a message into quarantine, and LearnHams and NodePosts show what
 // the current test caused.
@@ -284,31 +320,13 @@
     EXPECT_EQ(posts[0].path, "/api/v1/released");
     EXPECT_EQ(posts[0].Header("Authorization"), "Bearer node-token");
     EXPECT_EQ(posts[0].Header("Content-Type"), "application/octet-stream");
-    uint8_t version = 0;
-    auto containers = ParseStream(posts[0].body, version);
-    ASSERT_FALSE(containers.empty());
-    EXPECT_EQ(version, 2);
-    EXPECT_EQ(containers.back().first, 0x65);
-    std::vector<std::string> rcpts;
-    std::string from, direction;
-    for (const auto& [code, value] : containers) {
-        if (code == 0x72) rcpts.push_back(value);
-        if (code == 0x73) from = value;
-        if (code == 0x44) direction = value;
-        // value refers into the vector, so the address comparison is true only for the last
-        // element. A 0x65 container anywhere earlier fails here.
-        EXPECT_TRUE(code != 0x65 || &value == &containers.back().second) << "one message container, the last";
-    }
-    EXPECT_EQ(rcpts, (std::vector<std::string>{"b@y.test", "c@y.test"}));
-    EXPECT_EQ(from, "a@x.test");
-    EXPECT_EQ(direction, "out");
-    const std::string& message = containers.back().second;
-    // The node's copy has one line added in front. Cutting at the first newline separates it, and
-    // the rest must equal the stored bytes exactly.
-    const size_t nl = message.find('\n');
-    ASSERT_NE(nl, std::string::npos);
-    EXPECT_TRUE(IsReleasedLine(message.substr(0, nl + 1), "root")) << message.substr(0, nl + 1);
-    EXPECT_EQ(message.substr(nl + 1), stored);
+    auto stream = ParseStream(posts[0].body);
+    SV_ASSERT_OK(stream);
+    EXPECT_EQ(stream->version, 2);
+    EXPECT_EQ(stream->Values(0x72), (std::vector<std::string>{"b@y.test", "c@y.test"}));
+    EXPECT_EQ(stream->Values(0x73), (std::vector<std::string>{"a@x.test"}));
+    EXPECT_EQ(stream->Values(0x44), (std::vector<std::string>{"out"}));
+    EXPECT_EQ(PostedMessage(posts[0], "root"), stored);
 
     auto learned = LearnHams();
     ASSERT_EQ(learned.size(), 1u);
@@ -413,6 +431,9 @@
     ::setenv("FAKE_EXIM_SLEEP", "0.2", 1);
     std::vector<std::string> ids;
     for (int i = 0; i < 10; ++i) ids.push_back(HoldOut("alice", "Subject: " + std::to_string(i) + "\n\nx\n"));
+    // Read before the release, because a successful release deletes the files.
+    std::vector<std::string> stored;
+    for (const auto& id : ids) stored.push_back(sv::testing::ReadFile(FileOf(id)));
     auto res = ctrl_->BatchRelease("root", ids);
     SV_ASSERT_OK(res);
     ASSERT_EQ(res->size(), 10u);
@@ -428,6 +449,13 @@
     EXPECT_EQ(runs.size(), 10u);
     // This is an upper bound only: a slow machine that runs fewer at once still passes.
     EXPECT_LE(MaxConcurrent(runs), 4);
+    // The subjects differ, so a message lost, doubled or mixed with another shows here. The posts
+    // arrive in no fixed order, hence the sorting.
+    std::vector<std::string> posted;
+    for (const auto& post : NodePosts()) posted.push_back(PostedMessage(post, "root"));
+    std::sort(posted.begin(), posted.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(posted, stored);
     EXPECT_EQ(Count("eh"), 0);
 }
 
@@ -627,6 +655,44 @@
               "X-Sorvan-Quarantine-Action: released by alice; " + base::FormatRFC1123Z(t) + "\n");
 }
 
+// Checks the reader that the tests above rely on.
+TEST(OstrelStreamTest, OnlyACutBetweenContainersIsWellFormed) {
+    const Containers containers = {{0x44, "in"}, {0x72, ""}, {0x65, std::string(258, 'x')}};
+    const std::string whole = StreamOf(2, containers);
+    auto all = ParseStream(whole);
+    SV_ASSERT_OK(all);
+    EXPECT_EQ(all->version, 2);
+    EXPECT_EQ(all->containers, containers);
+    // The containers start at bytes 4, 11 and 16. A cut at 4 leaves the header alone.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const bool between = n == 4 || n == 11 || n == 16;
+        EXPECT_EQ(ParseStream(whole.substr(0, n)).has_value(), between) << n;
+    }
+    EXPECT_EQ(ParseStream("XXX" + whole.substr(3)).error().Text(), "bad stream header");
+    EXPECT_EQ(ParseStream(whole.substr(0, 18)).error().Text(), "container head cut off at byte 16");
+    EXPECT_EQ(ParseStream(whole.substr(0, 30)).error().Text(), "container value cut off at byte 21");
+}
+
+TEST(OstrelPayloadTest, ALongBinaryMessageKeepsEveryByte) {
+    sv::testing::TempDir dir;
+    const std::string path = dir.File("m");
+    // With the line in front the length is 70003, or 00 01 11 73, so more than its lowest byte counts.
+    std::string content;
+    for (int i = 0; i < 70000; ++i) content.push_back(static_cast<char>(i % 256));
+    std::ofstream(path, std::ios::binary) << content;
+    models::Email e;
+    e.Direction = "in";
+    e.Recipients = {"r1"};
+    auto body = DefaultEmailController::buildPayloadForOstrel(path, {"L1\n"}, e);
+    SV_ASSERT_OK(body);
+    auto stream = ParseStream(*body);
+    SV_ASSERT_OK(stream);
+    const auto messages = stream->Values(0x65);
+    ASSERT_EQ(messages.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole message on a failure.
+    EXPECT_TRUE(messages[0] == "L1\n" + content) << messages[0].size() << " bytes";
+}
+
 TEST(OstrelPayloadTest, EnvelopeThenMessage) {
     sv::testing::TempDir dir;
     const std::string path = dir.File("m");
@@ -643,16 +709,16 @@
     e.Recipients = {"r1", "", "r2"};
     auto body = DefaultEmailController::buildPayloadForOstrel(path, {"L1\n", "L2\n"}, e);
     SV_ASSERT_OK(body);
-    uint8_t version = 0;
-    auto c = ParseStream(*body, version);
-    EXPECT_EQ(version, 2);
+    auto stream = ParseStream(*body);
+    SV_ASSERT_OK(stream);
+    EXPECT_EQ(stream->version, 2);
     // ParseStream keeps the order of the stream, so this fixes the order too: the envelope fields
     // first, the message last. The two header lines and the file's content share one 0x65
     // container.
     const std::vector<std::pair<uint8_t, std::string>> want = {{0x44, "in"},   {0x49, "192.0.2.7"},
                                                                {0x69, "auth"}, {0x72, "r1"},
                                                                {0x72, "r2"},   {0x65, "L1\nL2\nSubject: x\n\nbody"}};
-    EXPECT_EQ(c, want);
+    EXPECT_EQ(stream->containers, want);
 
     // A file that cannot be opened gives an error that names the path, not a payload with an empty
     // message.
